The sentences for model errors are spelled out separately in the overload of each error type. The "references missing" wording stands in six overloads, the "subject: reason" form in four, and most of them build a name such as "bar 7" by hand. Rewording one kind of message means finding every copy, and a missed one leaves bars and cables reported differently. Please have each of these shared wordings written in one place, including the numbered names used for load cases. Every message must read exactly as it does today, because tests compare the full text.

Display holds one overload per error type, and each except the one for RigidBodyMode, which returns a fixed text, builds its sentence by concatenation. Three sentence parts recur. The text " references missing " is written for a bar's node, section and material, for a support's node, for a load's target and for a cable's node. The form of a subject, a colon and a reason is written for sections, materials, cables and InvalidValue. Under both lies the smallest repeated part, a kind word followed by an id, such as "bar " + to_string(e.bar).

Nothing is wrong in the output today. The weakness is that agreement between the messages rests on every copy being typed the same way. The compiler checks that each error type has an overload, but it cannot check that a new overload phrases a missing reference like its neighbours. A dropped space in one literal would compile and show up only in that one message.

I therefore want three small functions in the anonymous namespace, one for each recurring part. record_name takes a kind and an Id and gives "bar 7". missing_reference joins a subject and a target with " references missing ". refused joins a subject and a reason with ": ". The overloads then state only which record is the subject and which is the target or reason. All three stay local, because no other source file needs them and the header does not have to change.

I considered going further and handling similar errors with one templated overload in Display. The fields have different names (bar, cable, section, material), so a template would need some mapping from type to field and kind word, which is more machinery than the repetition it removes. An unconstrained generic overload would also match any future error type, and std::visit would then no longer fail to compile when a dedicated overload is missing. Merging the error structs is no better, since the validation code constructs them by name.

The target in LoadMissingTarget is already a finished string, so that overload passes e.target straight to missing_reference and keeps load_case_subject as its subject. This is why missing_reference takes two strings rather than a kind and an id on each side. A support carries no id of its own in SupportMissingNode, so its subject is the plain word "support". InvalidValue likewise passes its ready-made subject to refused.

Take a BarMissingNode with bar 7 and node 9. Today the overload concatenates "bar ", "7", " references missing node " and "9", which gives "bar 7 references missing node 9". With the helpers, record_name yields "bar 7" and "node 9", and missing_reference puts " references missing " between them, so the result is the same string. For an InvalidCable with cable 2 and the reason "bad length", both forms give "cable element 2: bad length". The kind word there has to remain "cable element", not "cable".

The same naming appears in load_case_subject and load_case_place, so their numbered branches should use record_name too. Id 3 still gives "load case 3" from the first and "(case 3)" from the second, with the parentheses added around the name. The test for id -1 has to stay ahead of the call in both functions, since record_name would print the marker as a number. The two analysis step texts are worded differently on purpose, one to start a sentence and one to follow other text, so I leave them as they are.

Two more messages contain a numbered name inside a longer sentence. ZeroLengthBar becomes the bar's name followed by " has zero length". UnrestrainedRigidBody names its node in the middle, so its literal must now end in "DOF at " with the trailing space kept, because record_name supplies "node" itself. DuplicateId does not fit: it reads "duplicate node id 1", with the word "id" between the kind and the number, so it keeps its own concatenation. missing_reference and refused take const std::string& and the helpers may build a few temporary strings, which is harmless for text composed only when a message is needed.

The existing tests already compare some whole messages, among them "load case 42 references missing bar 9" and "duplicate node id 1". For this change, the most useful further checks would be one exact string per reworded overload, with the cable, support and unrestrained node messages first, since their words differ most from the common pattern. Both load case functions also deserve a check with id 3 and id -1. Such checks should pass equally before and after the change, which is the property that matters here.

@@ -17,38 +17,52 @@
 using namespace model_error;
 using std::to_string;
 
+// A record as messages name it: its kind, then its id, as in "bar 7".
+std::string record_name(const char* kind, Id id) { return std::string(kind) + " " + to_string(id); }
+
+// A reference to something the model does not hold: subject "bar 7" and target "node 9" give
+// "bar 7 references missing node 9".
+std::string missing_reference(const std::string& subject, const std::string& target) {
+  return subject + " references missing " + target;
+}
+
+// Something the model holds but cannot use, followed by why: "section 4: <reason>".
+std::string refused(const std::string& subject, const std::string& reason) {
+  return subject + ": " + reason;
+}
+
 struct Display {
   std::string operator()(const BarMissingNode& e) const {
-    return "bar " + to_string(e.bar) + " references missing node " + to_string(e.node);
+    return missing_reference(record_name("bar", e.bar), record_name("node", e.node));
   }
   std::string operator()(const BarMissingSection& e) const {
-    return "bar " + to_string(e.bar) + " references missing section " + to_string(e.section);
+    return missing_reference(record_name("bar", e.bar), record_name("section", e.section));
   }
   std::string operator()(const BarMissingMaterial& e) const {
-    return "bar " + to_string(e.bar) + " references missing material " + to_string(e.material);
+    return missing_reference(record_name("bar", e.bar), record_name("material", e.material));
   }
   std::string operator()(const SupportMissingNode& e) const {
-    return "support references missing node " + to_string(e.node);
+    return missing_reference("support", record_name("node", e.node));
   }
   std::string operator()(const LoadMissingTarget& e) const {
     // The subject comes from load_case_subject, so id -1 with target "bar 7" reads "an analysis
     // step (in no load case) references missing bar 7".
-    return load_case_subject(e.load_case) + " references missing " + e.target;
+    return missing_reference(load_case_subject(e.load_case), e.target);
   }
   std::string operator()(const DuplicateId& e) const { return "duplicate " + e.kind + " id " + to_string(e.id); }
-  std::string operator()(const ZeroLengthBar& e) const { return "bar " + to_string(e.bar) + " has zero length"; }
+  std::string operator()(const ZeroLengthBar& e) const { return record_name("bar", e.bar) + " has zero length"; }
   std::string operator()(const InvalidSection& e) const {
-    return "section " + to_string(e.section) + ": " + e.reason;
+    return refused(record_name("section", e.section), e.reason);
   }
   std::string operator()(const InvalidMaterial& e) const {
-    return "material " + to_string(e.material) + ": " + e.reason;
+    return refused(record_name("material", e.material), e.reason);
   }
   std::string operator()(const Unsupported& e) const { return "unsupported feature: " + e.feature; }
   std::string operator()(const CableMissingNode& e) const {
-    return "cable element " + to_string(e.cable) + " references missing node " + to_string(e.node);
+    return missing_reference(record_name("cable element", e.cable), record_name("node", e.node));
   }
   std::string operator()(const InvalidCable& e) const {
-    return "cable element " + to_string(e.cable) + ": " + e.reason;
+    return refused(record_name("cable element", e.cable), e.reason);
   }
   // This error's text uses no field of it, unlike UnrestrainedRigidBody below, which can point at
   // a node and DOF.
@@ -56,11 +70,11 @@
     return "no support or Winkler foundation restrains any translation: the structure has a rigid-body "
            "translation mode (singular stiffness)";
   }
-  std::string operator()(const InvalidValue& e) const { return e.subject + ": " + e.reason; }
+  std::string operator()(const InvalidValue& e) const { return refused(e.subject, e.reason); }
   std::string operator()(const UnrestrainedRigidBody& e) const {
     return "no support, spring or Winkler foundation restrains a rigid-body motion of the structure (singular "
-           "stiffness): unrestrained DOF at node " +
-           to_string(e.node) + ", DOF " + dof_word(e.dof);
+           "stiffness): unrestrained DOF at " +
+           record_name("node", e.node) + ", DOF " + dof_word(e.dof);
   }
 };
 }  // namespace
@@ -70,13 +84,13 @@
 // Id -1 is the marker for a load outside the load cases and must not be printed as a number. This
 // form starts a sentence.
 std::string load_case_subject(Id id) {
-  return id == -1 ? "an analysis step (in no load case)" : "load case " + std::to_string(id);
+  return id == -1 ? "an analysis step (in no load case)" : record_name("load case", id);
 }
 
 // Same marker as in load_case_subject, worded in parentheses to follow other text: id 3 gives
 // "(case 3)".
 std::string load_case_place(Id id) {
-  return id == -1 ? "(in an analysis step, in no load case)" : "(case " + std::to_string(id) + ")";
+  return id == -1 ? "(in an analysis step, in no load case)" : "(" + record_name("case", id) + ")";
 }
 
 }  // namespace tavo
